The key events tests barely exercise the numeric fields of an event when a block is written. Extend them so that, in both layouts, events holding the smallest and the largest accepted stored values survive a load and save unchanged, including a comment of 100 characters. Also pin how values set in memory are rounded and coded on save, and that a number, time, attenuation, loss, reflectance or marker position outside its range is refused rather than stored as something else. A negative event number must be refused on load too. Wrong values here would silently corrupt saved measurements.

The tests around the unedited save compare bytes that were loaded with bytes that are saved, which is the right kind of check for a binary block. What I miss is the same strictness for the numbers inside an event. An event carries a number, a propagation time, an attenuation, a loss, a reflectance and, in the later layout, five marker positions. Each of them is a NumValue that converts between a value in memory and a scaled integer in the file.

That conversion is where errors can hide. NumValue multiplies by its scale, adds 0.5, takes the floor and saturates at the limits of the stored type. It then checks the value in memory, and the value that the stored integer reads back as, against the allowed range. A default event is mostly zeros, and zero survives almost any mistake in a scale, a rounding rule or a limit. The tests therefore need values that do not survive such mistakes.

The write refusals that stand next to the new tests concern an empty event list, an event with number 0 and an index without a code: LossTechnique set to 2 gives the trail 1:56-2:378-2:427-1:98. That says nothing about a measured value that does not fit. On the load side there are cases for number 0 and for time -1, but a negative number takes a different route from zero, because it is converted to an unsigned value before the range check.

I split the work into three questions. Do the extreme stored values pass through unchanged? Is a value set in memory written as the right integer? Is a value just past an extreme refused? The first and the third belong together, because a limit is only pinned when the last good value is accepted and the next one is not.

For the first question I build one event with the smallest stored values and one with the largest, and run both in each layout. The smallest event keeps number 1 and time 0 from the defaults of tEventFields, since number does not accept zero and time does not accept negatives, and it takes -32768 for attenuation and loss. The largest event takes 32767 for the 16-bit fields and 2147483647 for the 32-bit ones, markers included. Comparing raw bytes is better here than comparing the doubles and floats in memory, because the bytes are what another reader of the file sees.

The largest event also gets a comment of 100 characters. The comment is a StrValue<101>, whose last byte is kept for the terminator, so 100 is the longest text it holds. I do not add a 101-character case, because how the stream treats a text over the limit still has to be checked, and I do not want to guess at it in an expectation.

For the second question I choose values that lie exactly halfway between two stored integers and are exact in binary, so that the expected result does not depend on the representation of a decimal fraction. A loss of -0.0625 dB times 1000 is -62.5. Adding 0.5 and taking the floor gives -62, so the event must be written with -62. Rounding halves away from zero would give -63, and truncation would fail on the positive side, where an attenuation of 0.0625 must become 63. The present round trip would not notice the difference, since a value that came from a stored integer never lies at a half.

The same test sets EventType to 1, EventOrigin to 5 and LossTechnique to 0, and expects the characters 1 and D and the code 2P. These are the index and code pairs that the existing read checks use, so the write direction is held to the same table. Setting them along with the numbers also shows that an event built in memory is written in the expected field order, because the whole block is compared at once.

For the third question, take an attenuation of 32.768 dB/km. Scaled, it is 32768, which does not fit a signed 16-bit integer, so the conversion saturates to 32767. If only the stored integer were checked, the save would succeed and the file would say 32.767. The check on the value in memory is what stops this, since 32.768 lies above the maximum of 32.767, and the save ends in ReportBadWrite. With the present tests that check could be lost for the attenuation without anything here pointing at it; with the new row, the save that goes through makes the test fail.

The other rows follow the same pattern. The number is 32768, the time is tried at -0.1 and at 214748364.8, the loss is -32.769, the reflectance is 2147483.648, and the first and last marker leave the range at opposite ends. I add one row with NaN as the attenuation. NaN is stored as 0, and 0 is a perfectly valid attenuation, so the test in memory is again the only thing that keeps a meaningless value from becoming a plausible one.

I considered an exact trail for each of these rows. The codes of the number, time and loss technique steps are already stated by other expectations, but the codes for attenuation, loss, reflectance and markers are not, and I would only be inferring them from their order. So the rows check the start of the trail, 1:56, which is the refusal of the value, and the end, 2:427-1:98, which the neighbouring write failures inside an event share. The complete trail goes into the failure message, so a mismatch is easy to read.

The rows carry a whole sor::tKeyEvent, which needs Q_DECLARE_METATYPE at global scope before the test class uses it as a column type. The alternative is one long function with a block and an expectation for each field, but then the first failure hides the remaining ones, and the name of the failing case is lost. A small lambda in the data function starts each event at number 1 and changes one value, so that no row is refused merely because a default event has number 0. All of these rows use the later layout, because the earlier one does not store markers at all.

On the load side I add one row with the stored number -1. It is converted to 4294967295 in an unsigned int, which lies above 32767, so the load must fail. The number field is the one that refuses, just as for number 0, so the expected trail is the same: 1:51-2:370-2:418-1:80.

The opening comment of the file sums up what the tests cover, so it should mention the limits, the rounding and the refusals. The program itself does not need to change, because every expectation follows from the scale, the flags and the stored type of each field. The existing checks stay as they are, and the new cases only stand beside them.

@@ -3,7 +3,9 @@
  * and comparing them with what the block writes and reads through SingleBlock. tEventFields and
  * tTailFields hold the raw stored integers and codes, and blockBytes lays them out in either the
  * earlier layout or the later one. The later layout adds the block name and five marker positions
- * per event. Further tests cover the failure trails for bad input and how UpdateKeyEventsBlockInfo
+ * per event. Separate tests pin the smallest and largest stored values of the event fields, the
+ * rounding of values set in memory and the refusal to write values outside the range. Further
+ * tests cover the failure trails for bad input and how UpdateKeyEventsBlockInfo
  * adds or removes the block's entry in a list of block infos.
  */
 #include "sor/BlockInfo.h"
@@ -95,6 +97,9 @@
 
 } // namespace
 
+// Lets a data row carry a whole event.
+Q_DECLARE_METATYPE(sor::tKeyEvent)
+
 class TestKeyEvents : public QObject
 {
     Q_OBJECT
@@ -105,10 +110,15 @@
     void readsEventFields();
     void roundTripsBlockUnchanged_data();
     void roundTripsBlockUnchanged();
+    void roundTripsEventFieldLimits_data();
+    void roundTripsEventFieldLimits();
+    void writesEventValuesSetInMemory();
     void readsUnknownLossTechniqueAsLeastSquares();
     void refusesBadReads_data();
     void refusesBadReads();
     void refusesBadWrites();
+    void refusesWritesOutOfRange_data();
+    void refusesWritesOutOfRange();
     void refusesListTooLongForItsCount();
     void comparesEventsMemberByMember();
     void updatesMapEntry_data();
@@ -236,6 +246,76 @@
     QCOMPARE(io.Save(), bytes);
 }
 
+void TestKeyEvents::roundTripsEventFieldLimits_data()
+{
+    QTest::addColumn<bool>("bVersion2");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The number starts at 1, and the time and the markers start at 0, which are the defaults of
+    // tEventFields. The other numbers use the whole range of their stored integer.
+    tEventFields smallest;
+    smallest.Attenuation = -32768;
+    smallest.Loss = -32768;
+    smallest.Reflectance = -2147483647 - 1;
+
+    tEventFields largest;
+    largest.Number = 32767;
+    largest.Time = 2147483647;
+    largest.Attenuation = 32767;
+    largest.Loss = 32767;
+    largest.Reflectance = 2147483647;
+    for (qint32& marker : largest.Markers)
+        marker = 2147483647;
+    // The longest comment: 101 bytes with its terminator.
+    largest.Comment = QByteArray(100, 'c');
+
+    QTest::newRow("later, smallest") << true << blockBytes({smallest}, true);
+    QTest::newRow("later, largest") << true << blockBytes({largest}, true);
+    QTest::newRow("earlier, smallest") << false << blockBytes({smallest}, false);
+    QTest::newRow("earlier, largest") << false << blockBytes({largest}, false);
+}
+
+void TestKeyEvents::roundTripsEventFieldLimits()
+{
+    QFETCH(bool, bVersion2);
+    QFETCH(QByteArray, bytes);
+    bc::CKeyEvents block;
+    SingleBlock io(block, bVersion2);
+    QCOMPARE(io.Load(bytes), qint64(bytes.size()));
+    QCOMPARE(io.Save(), bytes);
+}
+
+void TestKeyEvents::writesEventValuesSetInMemory()
+{
+    // Every measured value lies exactly halfway between two stored integers and is exact in
+    // binary. Halves round towards plus infinity, so 62.5 is stored as 63 and -62.5 as -62.
+    sor::tKeyEvent event;
+    event.Number.GetValue() = 1;
+    event.PropagationTime.GetValue() = 0.25;
+    event.AttenuationCoefficient.GetValue() = 0.0625f;
+    event.EventLoss.GetValue() = -0.0625f;
+    event.Reflectance.GetValue() = -0.1875;
+    event.MarkerPositions[0].GetValue() = 0.3125;
+    event.EventType = 1;
+    event.EventOrigin = 5;
+    event.LossTechnique = 0;
+    event.Comment.GetValue() = "edited";
+    bc::CKeyEvents block;
+    block.GetKeyEventList().push_back(event);
+
+    tEventFields expected;
+    expected.Time = 3;
+    expected.Attenuation = 63;
+    expected.Loss = -62;
+    expected.Reflectance = -187;
+    expected.Markers[0] = 313;
+    expected.Type = '1';
+    expected.Origin = 'D';
+    expected.Technique = "2P";
+    expected.Comment = "edited";
+    QCOMPARE(SingleBlock(block, true).Save(), blockBytes({expected}, true));
+}
+
 void TestKeyEvents::readsUnknownLossTechniqueAsLeastSquares()
 {
     tEventFields fields;
@@ -268,7 +348,10 @@
     unnumbered.Number = 0;
     tEventFields negativeTime;
     negativeTime.Time = -1;
-
+    tEventFields negativeNumber;
+    negativeNumber.Number = -1;
+
+    QTest::newRow("event number -1") << blockBytes({negativeNumber}, true) << "1:51-2:370-2:418-1:80";
     QTest::newRow("origin X") << blockBytes({badOrigin}, true) << "1:41-2:376-2:418-1:80";
     QTest::newRow("type 3") << blockBytes({badType}, true) << "1:41-2:375-2:418-1:80";
     QTest::newRow("event number 0") << blockBytes({unnumbered}, true) << "1:51-2:370-2:418-1:80";
@@ -318,6 +401,42 @@
     badIndex.GetKeyEventList().push_back(event);
     QCOMPARE(FailureTrail<EInternalError>([&] { SingleBlock(badIndex, false).Save(); }),
              QString("1:56-2:378-2:427-1:98"));
+}
+
+void TestKeyEvents::refusesWritesOutOfRange_data()
+{
+    QTest::addColumn<sor::tKeyEvent>("event");
+
+    // Each row takes an event that can be written and moves one value out of its range.
+    const auto addRow = [](const char* name, auto&& change) {
+        sor::tKeyEvent event;
+        event.Number.GetValue() = 1;
+        change(event);
+        QTest::newRow(name) << event;
+    };
+    using tEvent = sor::tKeyEvent;
+    addRow("number above", [](tEvent& e) { e.Number.GetValue() = 32768; });
+    addRow("time below", [](tEvent& e) { e.PropagationTime.GetValue() = -0.1; });
+    addRow("time above", [](tEvent& e) { e.PropagationTime.GetValue() = 214748364.8; });
+    addRow("attenuation above", [](tEvent& e) { e.AttenuationCoefficient.GetValue() = 32.768f; });
+    // NaN would be stored as 0, which is a valid attenuation.
+    addRow("attenuation NaN", [](tEvent& e) { e.AttenuationCoefficient.GetValue() = float(qQNaN()); });
+    addRow("loss below", [](tEvent& e) { e.EventLoss.GetValue() = -32.769f; });
+    addRow("reflectance above", [](tEvent& e) { e.Reflectance.GetValue() = 2147483.648; });
+    addRow("first marker below", [](tEvent& e) { e.MarkerPositions[0].GetValue() = -0.001; });
+    addRow("last marker above", [](tEvent& e) { e.MarkerPositions[4].GetValue() = 2147483.648; });
+}
+
+void TestKeyEvents::refusesWritesOutOfRange()
+{
+    QFETCH(sor::tKeyEvent, event);
+    LogCatcher quiet;
+    bc::CKeyEvents block;
+    block.GetKeyEventList().push_back(event);
+    const QString trail = FailureTrail<EInternalError>([&] { SingleBlock(block, true).Save(); });
+    // The trail starts at the refused value and ends at the event list and the save. The code of
+    // the field stands between them.
+    QVERIFY2(trail.startsWith("1:56-") && trail.endsWith("-2:427-1:98"), qPrintable(trail));
 }
 
 void TestKeyEvents::refusesListTooLongForItsCount()
